The find dialog is one object that is shown again and again, but its tests barely cover that reuse. They check the window growing to full height when the grid moves to a tree data set, but not it shortening again when the grid moves back to a flat one. Nor do they check that a dialog shown again preselects the grid's new current column, or that the list follows a switch between the grid's columns and a caller's own columns. Please cover these cases, so that state left over from an earlier showing is caught.

The window test checks the dialog in two states, in one order. It first expects the tree range box to be hidden and the client height to equal the Top of that box minus 4. It then connects a table that reports tree mode, calls Show("x") and expects the same dialog object at FullHeight, with a client height of 138 and the range box visible. There the test ends, so the window is only ever seen growing.

That order matters because the object is reused. The check that Show("x") returns dlg confirms that a second showing refills the existing dialog. Anything the refill forgets to reset therefore survives from the previous showing. A dialog that made the range box visible for a tree and never hid it again would pass every check in the present test. A user would then see a tree option over a flat table.

The second gap is the find-in list. The dialog can offer the grid's own columns or a list that the caller passes to Show. The existing test for a caller's list passes one column, amount, under the caption "金额". As far as I can tell from its opening lines, it is about that list and about columns and grids that go away. It does not pass the current column in a caller's list, and it does not check the find-in list when it shows the dialog without a caller's list afterwards. A stale list or a stale preselected item is the same kind of leftover as the tall window, so I treat both as one piece of work.

To go back to a flat data set I need a table that does not report tree mode. TTreeModeTableEh answers true unconditionally, so I give it a public tree member that starts as true, and IsTreeMode returns that member. The default keeps the present meaning of the class. A second class that differs only in one return value would be more code for nothing.

I could also flip the member on the table that is already connected, but I prefer a new table for each switch. The grid may keep something it learned when the data set was connected, and I would have to check that before relying on a change it is not told about. A fresh table with its mode set before CreateDataSet and SetDataSet follows the path that the tree case already uses. The four setup lines move into a fixture helper that takes the mode, and the test calls it once for the tree and once for the flat table.

With concrete values, the present test finishes at Show("x") with a client height of 138 and a visible range box. The extended test goes on with a flat table and Show("y"). It expects the same dlg pointer, a hidden range box, a client height of Top minus 4 once more, and a Height below FullHeight. I state the short height through the Top of the range box, as the first half does, so that no second pixel constant has to be maintained. The comparison with FullHeight also keeps the short state distinct from the full one.

For the list, a new test runs five showings on the same fixture. Two use the grid's own list with columns 0 and 2 current and expect items 0 and 2. Two pass a caller's list that puts amount first and the NAME column second. With column 1 current the expected item is 1, and with column 2 current it is 0. The last showing passes no list with column 1 current, so the four items of the grid's list must be back with item 1 preselected.

The caller's order is deliberate. If the caller's list followed the grid's order, an item index computed from the wrong list could look right by accident. With column 2 current and the caller's list, an index carried over from the grid would be 2, which is the "<All>" entry, while the correct item is 0. The caption "品名" also differs from the "名称" that the grid's own list shows for the same column, so the comparison of items tells the two lists apart.

Checking ItemIndex alone would only prove what the box displays. Each showing therefore runs Find and compares the recorded field name, for example "AMOUNT" for item 0 of the caller's list. Show clears recording->calls before it returns, so exactly one call is expected per showing. That count is an ASSERT because the next line reads the first element.

Some care is needed with state that the new test itself could leave behind. The dialog probably keeps earlier search texts, so all five showings search for "Row" instead of introducing new texts. The dialog is hidden at the end of each showing, which makes the next one a real reopening. The opening comment of the file lists what the tests cover, so it has to mention the preselected column as well.

@@ -1,5 +1,6 @@
-// The find dialog: its window by the data set's tree mode, what a find asks of the grid, the
-// repeated search, its keys in both modes, and the cell editor's search keys.
+// The find dialog: its window by the data set's tree mode, the list and the column it offers when
+// shown again, what a find asks of the grid, the repeated search, its keys in both modes, and the
+// cell editor's search keys.
 #include <vector>
 
 #include "grid/data/MemoryDataSetEh.h"
@@ -38,12 +39,13 @@
   bool found = true;
 };
 
-// An in-memory table whose interface reports tree mode.
+// An in-memory table whose interface reports tree mode unless tree is switched off.
 class TTreeModeTableEh : public TMemoryDataSetEh {
  public:
   using TMemoryDataSetEh::TMemoryDataSetEh;
   // Reporting tree mode makes the dialog show its tree range box and full height.
-  bool IsTreeMode() override { return true; }
+  bool IsTreeMode() override { return tree; }
+  bool tree = true;
 };
 
 class FindDialogTest : public DBGridTestBase {
@@ -67,6 +69,15 @@
     Pump();
     recording->calls.clear();
     return DBGridEhFindDlg();
+  }
+  // Connects the grid to a new open table, a tree or a flat one.
+  void SwitchToTable(bool Tree) {
+    auto* table = new TTreeModeTableEh(form);
+    // The mode is set before the table is opened and connected, so it never changes under the grid.
+    table->tree = Tree;
+    table->FieldDefs()->Add("NAME", ftString, 20);
+    table->CreateDataSet();
+    source->SetDataSet(table);
   }
   TLocateRecordingGridEh* recording = nullptr;
 };
@@ -98,15 +109,19 @@
   // Without tree mode the client area ends 4 pixels above the hidden tree range box.
   EXPECT_EQ(dlg->ClientHeight(), dlg->dbcTreeFindRange->Top() - 4);
 
-  auto* table = new TTreeModeTableEh(form);
-  table->FieldDefs()->Add("NAME", ftString, 20);
-  table->CreateDataSet();
-  source->SetDataSet(table);
+  SwitchToTable(true);
   // Showing again after the data set changes refills the same dialog object.
   EXPECT_EQ(Show("x"), dlg);  // the same dialog, refilled
   EXPECT_EQ(dlg->Height(), dlg->FullHeight());
   EXPECT_EQ(dlg->ClientHeight(), 138);
   EXPECT_TRUE(dlg->dbcTreeFindRange->Visible());
+
+  SwitchToTable(false);
+  // Back on a flat data set, nothing of the tree showing is left: the window is short again.
+  EXPECT_EQ(Show("y"), dlg);
+  EXPECT_FALSE(dlg->dbcTreeFindRange->Visible());
+  EXPECT_EQ(dlg->ClientHeight(), dlg->dbcTreeFindRange->Top() - 4);
+  EXPECT_LT(dlg->Height(), dlg->FullHeight());
 }
 
 TEST_F(FindDialogTest, FindPassesOptionsDirectionMatchingAndField) {
@@ -198,6 +213,37 @@
   EXPECT_TRUE(styleNormal);
   EXPECT_EQ(recording->calls.size(), 2u);
   EXPECT_EQ(dlg->ModalResult(), mrCancel);
+}
+
+TEST_F(FindDialogTest, ShownAgainOffersTheListAndColumnOfThatShowing) {
+  // The caller's list has its own captions and order, so its item indexes differ from the grid's.
+  const TDBGridEhFindColumnsEh columns{{"金额", grid->Columns()->GetColumn(2)},
+                                       {"品名", grid->Columns()->GetColumn(1)}};
+  const std::vector<std::string> gridItems{"ID", "名称", "AMOUNT", "<All>"};
+  const std::vector<std::string> callerItems{"金额", "品名", "<All>"};
+  const struct {
+    const char* name;
+    int selected;
+    bool callerList;
+    int wantItem;
+    const char* wantField;
+  } cases[] = {{"grid's list, first column", 0, false, 0, "ID"},
+               {"grid's list, last column", 2, false, 2, "AMOUNT"},
+               {"caller's list, second item", 1, true, 1, "NAME"},
+               {"caller's list, first item", 2, true, 0, "AMOUNT"},
+               {"grid's list again", 1, false, 1, "NAME"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid->SetSelectedIndex(c.selected);
+    TDBGridEhFindDlg* dlg = Show("Row", c.callerList ? &columns : nullptr);
+    EXPECT_EQ(ItemsOf(dlg->cbFindIn), c.callerList ? callerItems : gridItems);
+    EXPECT_EQ(dlg->cbFindIn->ItemIndex(), c.wantItem);
+    // The preselected item is also the column that a find searches.
+    dlg->Find();
+    ASSERT_EQ(recording->calls.size(), 1u);
+    EXPECT_EQ(recording->calls[0].FieldName, c.wantField);
+    dlg->Hide();
+  }
 }
 
 TEST_F(FindDialogTest, CallerColumnsGoneColumnsAndGoneGrid) {
